The --month and --year selections take a single period each, so a report over a season or a few consecutive years needs exact first and last dates, including the length of the last month. Let both options also accept a span written as two periods joined by "..", for example `--month 1988-11..1989-02` or `--year 1988..1990`, covering from the first day of the first period to the last day of the second. A span that runs backwards, or has a missing or malformed end, should be refused like other invalid text. Single periods must keep working as they do, and period keys must still name one period.

`MonthRange` accepts exactly seven characters in the shape YYYY-MM, and `YearRange` accepts exactly four digits. Each one fills `from` and `to` with the first and last date of that one period. The outputs are already a general date range, so the limit to one period lies in the parsing alone. The settings code passes the option value to `MonthRange` together with `s.selection.from` and `s.selection.to`, so a wider range probably needs nothing new further on, because a selection is already a pair of dates.

Today `1988-11..1989-02` has sixteen characters, fails the size check in `MonthRange` and returns false. `1988..1990` has ten characters and fails in `YearRange` in the same way. Under the new lines the first gives 1988-11-01 to 1989-02-28, and the second gives 1988-01-01 to 1990-12-31. The month case gains the most, since someone who writes the dates out has to know how long the last month is, leap years included, and `DaysInMonth` already knows that.

The complication is that `PeriodBounds` calls the same two functions to turn a month or year key back into its dates. If I only widened `MonthRange` and `YearRange`, `PeriodBounds` would begin to accept `1988-11..1989-02` as a month key. A key made by `PeriodKey` names one period, so that would loosen a check nobody wants loosened. I therefore move the single-period parsing into `OneMonth` and `OneYear` in the unnamed namespace, and `PeriodBounds` calls those directly. It keeps refusing a span, exactly as it does now.

The span itself is the same job for both options: find "..", parse each side as one period, then take the start of the first and the end of the second. I put that in one helper, `OneOrSpan`, which receives the single-period parser as a function pointer. The alternative is to repeat the splitting and the order check in both public functions, and then the two could drift apart. A plain function pointer is enough here because `OneMonth` and `OneYear` have the same signature and carry no state.

I choose ".." as the separator because neither a month nor a year contains a dot, so text without it can go straight to the single-period parser. A lone hyphen would be ambiguous in months, which already contain one. For every single period the result is therefore what it is now: `1988-02` still gives 1988-02-01 to 1988-02-29, and `1988-13` is still refused by the month check.

The file promises that a refused text leaves the outputs as they were, and a span makes that easier to break. If the first half were written straight into `from` and the second half then failed, the caller would be left with half a selection. `OneOrSpan` parses both halves into local strings and assigns `from` and `to` only when everything has passed. A value such as `1988-11..1989-13` therefore returns false with both outputs untouched.

A backwards span is refused, not swapped. Swapping would quietly hide a typing mistake, and accepting it as written would produce a range whose start lies after its end, which would probably select nothing. The check compares the end of the second period with the start of the first as text. That is sound because both parsers produce four-digit years and two-digit months and days, so text order is calendar order. For `1990..1988` it compares 1988-12-31 with 1990-01-01 and returns false. Equal halves such as `1988-02..1988-02` pass and give the same dates as the single month.

Malformed ends need no code of their own. `1988-11..` leaves an empty second half, which fails the size check, and `..1989-02` fails the same way on its first half. With three dots the second half starts with a dot and is refused as well. Mixing the levels, as in `1988-11..1989` for a month, fails because the second half is not seven characters long. I do not give an empty end the meaning of an open range, since that would be a separate feature.

Two comments change with the code. The one above `DaysInMonth` says that `MonthRange` checks the month before the table is indexed, but that check now sits in `OneMonth`. The overview at the top should also say that the two range functions take more than a key does. The signatures stay as they are, so callers compile unchanged. Any message or help text that describes the accepted form as a single month or year still has to be checked separately.

A test should pin down the two spans above with their exact dates, one span that ends in February of a leap year, and equal halves. It should also cover the refusals: backwards, an empty half, a bad second half and mixed levels, each with `from` and `to` preset to check that they survive. Finally, `PeriodBounds` should return false for `1988-11..1989-02` at month level and for `1988..1990` at year level, because that is the behaviour a later simplification could most easily lose.

@@ -3,8 +3,9 @@
  * weekdays, ISO weeks, period keys and period bounds from that count. DayNumber and
  * CivilOfDayNumber are the two directions of the conversion, and the week code rests on both.
  * PeriodKey names the period that holds a date, and PeriodBounds leads from such a key back to its
- * first and last date. The parsers return false on text they refuse and leave their outputs as
- * they were. No state is kept between calls, so no order of calls is needed.
+ * first and last date. MonthRange and YearRange also take two periods joined by "..", which a key
+ * never is. The parsers return false on text they refuse and leave their outputs as they were. No
+ * state is kept between calls, so no order of calls is needed.
  */
 #include "query/report_periods.h"
 
@@ -36,7 +37,7 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table directly, so it must be 1 to 12; MonthRange and IsValidDate check
+// The month indexes the table directly, so it must be 1 to 12; OneMonth and IsValidDate check
 // that before calling.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,6 +46,46 @@
 
 std::string FormatDate(int year, int month, int day) {
   return PrintedDate(year, month, day, '-');
+}
+
+// The first and last date of a single month, YYYY-MM.
+bool OneMonth(const std::string& month, std::string& from, std::string& to) {
+  if (month.size() != 7 || !IsDigits(month, 0, 4) || month[4] != '-' || !IsDigits(month, 5, 2)) {
+    return false;
+  }
+  int year = Number(month, 0, 4), m = Number(month, 5, 2);
+  if (year < 1 || m < 1 || m > 12) return false;
+  from = FormatDate(year, m, 1);
+  to = FormatDate(year, m, DaysInMonth(year, m));
+  return true;
+}
+
+// The first and last date of a single year, YYYY.
+bool OneYear(const std::string& year, std::string& from, std::string& to) {
+  if (year.size() != 4 || !IsDigits(year, 0, 4) || Number(year, 0, 4) < 1) return false;
+  from = year + "-01-01";
+  to = year + "-12-31";
+  return true;
+}
+
+// Reads text with `one`, or, when it holds "..", reads the period on each side and spans from the
+// start of the first to the end of the second.
+bool OneOrSpan(const std::string& text,
+               bool (*one)(const std::string&, std::string&, std::string&), std::string& from,
+               std::string& to) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) return one(text, from, to);
+  // Local strings, so that a bad second half does not leave the first half in the outputs.
+  std::string first_start, first_end, second_start, second_end;
+  if (!one(text.substr(0, dots), first_start, first_end) ||
+      !one(text.substr(dots + 2), second_start, second_end)) {
+    return false;
+  }
+  // Dates of this fixed width sort as text in calendar order; a backwards span is refused.
+  if (second_end < first_start) return false;
+  from = first_start;
+  to = second_end;
+  return true;
 }
 
 void CivilOfDayNumber(int64_t days, int& year, int& month, int& day) {
@@ -293,9 +334,9 @@
       first = last = key;
       return true;
     case PeriodLevel::kMonth:
-      return MonthRange(key, first, last);
+      return OneMonth(key, first, last);
     case PeriodLevel::kYear:
-      return YearRange(key, first, last);
+      return OneYear(key, first, last);
     case PeriodLevel::kWeek: {
       if (key.size() != 8 || !IsDigits(key, 0, 4) || key.compare(4, 2, "-W") != 0 ||
           !IsDigits(key, 6, 2)) {
@@ -313,21 +354,11 @@
 }
 
 bool MonthRange(const std::string& month, std::string& from, std::string& to) {
-  if (month.size() != 7 || !IsDigits(month, 0, 4) || month[4] != '-' || !IsDigits(month, 5, 2)) {
-    return false;
-  }
-  int year = Number(month, 0, 4), m = Number(month, 5, 2);
-  if (year < 1 || m < 1 || m > 12) return false;
-  from = FormatDate(year, m, 1);
-  to = FormatDate(year, m, DaysInMonth(year, m));
-  return true;
+  return OneOrSpan(month, OneMonth, from, to);
 }
 
 bool YearRange(const std::string& year, std::string& from, std::string& to) {
-  if (year.size() != 4 || !IsDigits(year, 0, 4) || Number(year, 0, 4) < 1) return false;
-  from = year + "-01-01";
-  to = year + "-12-31";
-  return true;
+  return OneOrSpan(year, OneYear, from, to);
 }
 
 PeriodLevel ChartLevelForDays(int64_t days) {
